On very large floors, the walk in LevelWalkGrid can pass straight through a wall. Cells grow with the floor, and once they are wider than the body, a thin wall can lie between two neighbouring free cells without blocking either. reachableFrom then counts both sides as connected, so a level check can accept a bed marker the ghost cannot get to. The walk should not step between neighbouring cells when a wall lies between their centres. Which cells are free should stay as it is, and so should results where cells are no wider than the body.

The grid decides where a body fits by looking at cell centres only. The constructor marks a cell when its centre is on the floor, and blockAround then clears cells for each wall, given the body's radius. Nothing records what lies between two centres. reachableFrom treats any two neighbouring non-zero cells as connected, both along a row and from one row to the next.

That is sound while the body is at least as wide as a cell. If a wall with some thickness crosses the line between two neighbouring centres, some point of the wall is within half a cell of one of them. With a radius of at least half a cell, that centre is too close to the wall, so its cell is blocked and the step does not exist. The grid relies on this without saying so.

The cell size breaks the assumption, because cell_ is the larger of kFineCell and the longer floor side divided by kMostCells. With a radius of 0.35 the body is 0.7 wide, so cells become wider than the body once a floor side exceeds 280 units. A smaller radius reaches that point on smaller floors.

Take a 400 by 400 floor, a radius of 0.35 and a wall at the origin that is 0.2 wide in x and 400 long in z. The cells are 1.0 wide, and the centres on either side of the wall are at x = -0.5 and x = 0.5. Each is 0.4 from the wall's face, which is not less than 0.35, so both cells are free. Every row is then a single run of 400 cells, and a walk from the left half reaches all 160000 cells.

This matters because the layout check calls reachableFrom with level_.ghostStart and then asks whether a marker was reached. A level whose marker is sealed off by such a wall passes that check. The error is on the unsafe side: the check exists to catch exactly this level, and it stays silent.

The obvious remedy is a higher kMostCells, but that only moves the limit further out, and the number of cells grows with its square. Blocking cells within a larger distance of the wall would also stop the walk, but it would change isFree for positions where the body really fits, and it could close passages that are wide enough. The fault lies in the steps, so I want to record the steps and leave the meaning of a free cell alone.

There is room for that in free_, which already holds a byte per cell and is only tested for being non-zero by isFree. A free cell gets kFree plus one bit for its step to the next column and one for its step to the next row. The opposite steps are the neighbours' own bits, so each step is stored once. I store open steps rather than closed ones on purpose: taking a bit from a blocked cell leaves it at 0, so walls can be handled in any order and none of them can make a blocked cell free again.

To decide whether a step is closed, I use Footprint::crossedBy on the line between the two centres. Testing the bare wall has a weak spot, because crossedBy does not count grazing an edge or a corner. Two walls that meet end to end exactly on a line of cell centres would both be grazed, and the step would slip through the joint. So I test a footprint grown on each side by 0.7 times the radius.

The factor 0.7 has a reason. The corner of a rectangle grown by m on each side is the square root of 2 times m away from the wall's corner, so with 0.7 it is about 0.99 of the radius away. Every point inside the grown rectangle is therefore closer to the wall than the radius, and a step that enters it is one on which the body really touches the wall. Growing by the full radius would go too far, since the square corners would then contain points where the body fits.

This is not an exact sweep of the body. On a wide cell, a step that brings the body slightly too close to a wall end, without entering the grown rectangle, stays open. The present grid already accepts small corner cuts between two free centres, so I accept that here too. What the change guarantees is that the line of a step does not go through a wall.

In the 400 by 400 example, the grown wall reaches from x = -0.345 to x = 0.345. The line from -0.5 to 0.5 enters it, so every row loses the step between those two columns and splits into two runs of 200 cells. A walk from the left half then reaches 80000 cells. The steps along z at x = -0.5 stay outside the grown wall and remain open.

reachableFrom has to respect both kinds of step. Along a row, a run ends at a closed step as well as at a blocked cell, which means two runs can now touch. The search in runAt copes with that, because a run's end is exclusive and the search skips runs with run.end <= i. Between rows, overlapping columns are no longer enough: at least one shared column must have its step open, and that bit is in the lower of the two rows. For a wall 0.2 deep along z = 0 that spans x from -200 to 198, the last two columns keep their steps, so the two halves of the floor still join there.

I skip the step test when twice the radius is not less than cell_, since the centres already settle the matter there. This also keeps the results on such grids as they are. On a 40 by 40 floor with a radius of 0.35, the cells are 0.1 wide, all step bits of free cells stay set, and a join is confirmed at the first shared column. The extra crossedBy calls are made only on coarse grids, for cells within one cell width of the grown wall's bounds.

A test should pin down the sealed 400 by 400 floor, with the wall running along z and along x, and check that both cells beside the wall are free while the far half is not reached. A second case should leave a wide opening at one end and expect both halves to be reached. Two walls that meet on a line of centres deserve a case of their own. The existing test walks between neighbours by isFree alone, so that reference still fits grids whose cells are no wider than the body, but it cannot serve as the expected result for these new cases.

@@ -8,6 +8,20 @@
 namespace {
 constexpr float kFineCell = 0.1f;
 constexpr int kMostCells = 400;
+
+// What the grid holds for a cell: 0 when the body does not fit there, else kFree and a
+// bit for each step to a later neighbour that no wall closes. The steps to the earlier
+// neighbours are bits of those neighbours. A blocked cell stays 0 whatever bit is taken
+// from it, so the walls can come in any order.
+constexpr std::uint8_t kFree = 1;
+constexpr std::uint8_t kOpenToNextColumn = 2;
+constexpr std::uint8_t kOpenToNextRow = 4;
+constexpr std::uint8_t kOpenCell = kFree | kOpenToNextColumn | kOpenToNextRow;
+
+// How far a wall is grown on each side to check the steps, as a part of the body's radius.
+// The grown corners are the square root of 2 times as far from the wall's own: below
+// 0.707 they too are closer to the wall than the radius.
+constexpr float kGrowth = 0.7f;
 
 // A cell index along one axis, kept within [lo, hi] whatever the input (NaN included).
 int clampedCell(float v, int lo, int hi) {
@@ -20,6 +34,16 @@
   const float n = std::ceil(length / cell);
   if (!(n >= 1.0f)) return 1;  // also catches a NaN
   return static_cast<int>(std::min(n, static_cast<float>(kMostCells)));
+}
+
+// The cell with one of its steps closed.
+std::uint8_t withoutStep(std::uint8_t cell, std::uint8_t step) {
+  return static_cast<std::uint8_t>(cell & ~step);
+}
+
+// Whether one of the cells from `begin` up to `end` (not included) has this step open.
+bool anyStepOpen(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t step) {
+  return std::any_of(begin, end, [step](std::uint8_t cell) { return (cell & step) != 0; });
 }
 }  // namespace
 
@@ -34,13 +58,33 @@
   // worked out once, not once a cell.
   const Vec2 half = size * 0.5f;
   std::vector<std::uint8_t> columnOnFloor(static_cast<std::size_t>(columns_));
-  for (int c = 0; c < columns_; ++c) columnOnFloor[static_cast<std::size_t>(c)] = std::fabs(cellCenter(c, 0).x) <= half.x ? 1 : 0;
+  for (int c = 0; c < columns_; ++c)
+    columnOnFloor[static_cast<std::size_t>(c)] = std::fabs(cellCenter(c, 0).x) <= half.x ? kOpenCell : std::uint8_t{0};
   for (int r = 0; r < rows_; ++r) {
     if (!(std::fabs(cellCenter(0, r).y) <= half.y)) continue;
     std::copy(columnOnFloor.begin(), columnOnFloor.end(), free_.begin() + static_cast<std::ptrdiff_t>(index(0, r)));
   }
-  for (const WallPlan& wall : level.walls)
-    blockAround(Footprint(wall.center, Vec2(wall.size.x, wall.size.z) * 0.5f, wall.yaw), bodyRadius);
+  for (const WallPlan& wall : level.walls) {
+    const Vec2 wallHalf = Vec2(wall.size.x, wall.size.z) * 0.5f;
+    blockAround(Footprint(wall.center, wallHalf, wall.yaw), bodyRadius);
+    // Where the body is at least as wide as a cell, a wall between two neighbouring
+    // centres is too close to one of them, and that cell is blocked already.
+    if (!(bodyRadius * 2.0f < cell_)) continue;
+    // A wider cell leaves room for a thin wall between two free centres, so the steps are
+    // checked too: the body touches the wall when the line from centre to centre enters
+    // the grown wall.
+    const Footprint tooClose(wall.center, wallHalf + Vec2(bodyRadius * kGrowth), wall.yaw);
+    // A step that enters it starts at most one cell away from it.
+    Vec2 low;
+    Vec2 high;
+    tooClose.bounds(cell_, low, high);
+    forEachCell(cellsOver(low, high), [&](int c, int r) {
+      const Vec2 center = cellCenter(c, r);
+      std::uint8_t& cell = free_[index(c, r)];
+      if (tooClose.crossedBy(center, cellCenter(c + 1, r))) cell = withoutStep(cell, kOpenToNextColumn);
+      if (tooClose.crossedBy(center, cellCenter(c, r + 1))) cell = withoutStep(cell, kOpenToNextRow);
+    });
+  }
 }
 
 void LevelWalkGrid::blockAround(const Footprint& wall, float radius) {
@@ -103,9 +147,10 @@
   int r = 0;
   if (!freeCellNear(from, c, r)) return seen;
   // The walk goes over runs of free cells along the rows, not cell by cell (a floor of
-  // 40 x 40 has 160000 cells and a few thousand runs): two runs of neighbouring rows join
-  // where their columns overlap, which is where a step up or down goes from one to the
-  // other. The cells of the runs reached are the cells a walk from cell to cell reaches.
+  // 40 x 40 has 160000 cells and a few thousand runs). A closed step ends a run just as a
+  // blocked cell does, and two runs of neighbouring rows join where a column they share
+  // has its step from one row to the other open. The cells of the runs reached are the
+  // cells a walk from cell to cell reaches.
   struct Run {
     std::size_t begin;  // the first cell's index
     std::size_t end;    // one past the last
@@ -122,7 +167,9 @@
       while (k < rowEnd && cells[k] == 0) ++k;
       if (k == rowEnd) break;
       const std::size_t begin = k;
-      while (k < rowEnd && cells[k] != 0) ++k;
+      // The first cell is free; each further one also needs the step to it open.
+      ++k;
+      while (k < rowEnd && cells[k] != 0 && (cells[k - 1] & kOpenToNextColumn) != 0) ++k;
       runs.push_back({begin, k});
     }
   }
@@ -147,8 +194,14 @@
       // The same columns in the other row: cells begin + shift to end + shift.
       const std::size_t first = other * columns + (run.begin - z * columns);
       const std::size_t end = first + (run.end - run.begin);
+      // The steps between the two rows are bits of the lower row's cells.
+      const std::uint8_t* const steps = cells + std::min(z, other) * columns;
       for (std::size_t k = runAt(other, first); k < rowRuns[other + 1] && runs[k].begin < end; ++k) {
         if (runReached[k] != 0) continue;
+        // One open step in the columns that the two runs share is enough to join them.
+        const std::size_t sharedBegin = std::max(first, runs[k].begin) - other * columns;
+        const std::size_t sharedEnd = std::min(end, runs[k].end) - other * columns;
+        if (!anyStepOpen(steps + sharedBegin, steps + sharedEnd, kOpenToNextRow)) continue;
         runReached[k] = 1;
         open.push_back(k);
       }
